Several pop-up tests can wait without end. If a modal box opens and nothing answers it, or a worker thread never gets its answer, the test stalls the whole run and nothing says which test is at fault. A box left open too long should be closed and its test reported as failed, so that the remaining tests still run. If a worker stays blocked even then, the run should stop with a clear message. The simulated operator press should also not outlive its own test. Existing checks must stay, and healthy runs must behave as before.

The fixture resets the static state of `MsgBox` before each test, but it puts no limit on how long a test may take. That matters here because the code under test blocks by design. A modal question holds its caller until something closes it, and a worker that asks a question waits for the GUI thread. If a prepared answer is lost, the likely symptom is a test that never returns, not a wrong value.

The two worker tests have the same weakness in a more direct form. Each spins on `while (!returned)`, calling `processEvents` with a 10 ms budget, and only the worker can set `returned`. If `Popup_MsgBox_Choice` or `Popup_MsgBox_show` does not return in the worker, the loop has no other exit. The expectations after `worker.join()` are then never evaluated, so the test cannot report anything.

The operator test has two problems. Its callback uses `ASSERT_NE(box, nullptr)`, which on failure returns only from the lambda, not from the test. The click at the end of the lambda is skipped, and the question stays open with nobody left to press it. The other problem is lifetime: `QTimer::singleShot(20, ...)` has no context object, and the lambda captures the test's locals by reference. If the question returns before 20 ms, the callback is still pending when the test ends. It can then fire in a later test's event loop and write to variables that no longer exist.

I want the limit on open boxes to live in the fixture, because any test that opens a modal box can get stuck in the same way. A `QTimer` member suits this: a modal box runs an event loop on the GUI thread, so the timer can fire while the test itself is blocked. On timeout it calls `ADD_FAILURE()` and then `MsgBox::dismissOpenWindows(nullptr)`. The header describes that function as dismissing dialogs as if escaped, so whoever asked takes the cancel path.

The explicit failure is essential. Escape counts as NO, so a question that had to be rescued returns an answer that a test may well expect. Without the failure, a lost answer could turn into a slow but passing test.

The header also offers `setDismissUnanswered(true)`, and I considered switching it on for the whole fixture. That closes an unanswered box at once, which would break the test where the question has to wait for a real press. It would also hide a missing answer whenever NO is expected. A timeout leaves the normal path untouched and acts only when something has gone wrong.

I set the limit to 10000 ms. A notice lasts about one second, so there is a wide margin for a slow machine. The timer repeats, because a test may open several boxes in a row and each of them could get stuck. It starts at the end of `SetUp` and stops at the start of `TearDown`, so it does not run between tests.

Dismissing boxes does not help if the worker is blocked and no box is open. I therefore move the thread, the event loop and the join into one helper, `runInWorker`, which gives up after twice the fixture's limit. The timer gets the first chance to release the worker, and the helper's deadline covers what remains. At that point I use `qFatal`. Returning with a joinable `std::thread` would call `std::terminate` anyway, and detaching it would leave a thread holding references to the test's locals. Stopping with a message is the only honest option left.

The helper takes an optional `meanwhile` callback, because the notice test has to look for the visible box after each round of events. The question test passes nothing there. Both tests keep the same 10 ms budget, and their expectations stay as they are. The `answer` variable is still written by the worker and read only after the join, so no new synchronisation is needed.

For the operator press I use a local single-shot `QTimer` named `press`, declared after the locals that its callback captures. It is therefore destroyed before them, and a press that has not fired disappears with the test. The delay remains 20 ms, and the callback keeps its assertion. If that assertion fails, the fixture's timer later closes the box, and the test ends with both failures recorded.

Two examples show the difference. Suppose the worker asks "Move to the target?" and the prepared "YES" is ignored. Today `returned` stays `false` and the test never ends. With the limit, the timer fires after 10000 ms, records a failure and dismisses the box. The worker then gets `QMessageBox::No`, so the check for `QMessageBox::Yes` fails as well, and the run moves on. Now suppose the question never reaches the GUI thread. Today the loop also spins for ever. With the helper, the timer records its failure at 10000 ms, and once 20000 ms have passed, `qFatal` reports that the worker is still blocked.

One limit remains: the timer needs a running event loop, so it cannot interrupt code that blocks the GUI thread outright without processing events. Catching that would take a separate watchdog thread, which could only abort the process, and I do not think this file needs it. In a healthy run the timeout never fires, so the existing tests should pin down what they pin down today. To check the failure path by hand, it is enough to leave out the `prepareAnswer("YES")` call in the worker question test for a moment and see that the test fails after the limit, not hangs.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// How long a test may run before a box that is still open counts as stuck. Far
+// above the one second of a notice, so that a slow machine does not trip it.
+constexpr int StuckAfterMs = 10000;
 
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -19,11 +25,23 @@
         MsgBox::clearPreparedAnswers();
         MsgBox::clearRecords();
         MsgBox::setDismissUnanswered(false);
+        // A box that nobody answers would hold the whole run. The failure is
+        // recorded here because a dismissed question returns NO, which may be
+        // just what the test expects. Repeats: the next box may be stuck too.
+        QObject::connect(&stuckTimer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still running after another " << StuckAfterMs << " ms, dismissing open boxes";
+            MsgBox::dismissOpenWindows(nullptr);
+        });
+        stuckTimer.start(StuckAfterMs);
     }
     void TearDown() override {
+        stuckTimer.stop();
         MsgBox::clearPreparedAnswers();
         MsgBox::setDismissUnanswered(false);
     }
+
+private:
+    QTimer stuckTimer;
 };
 
 // The visible message box showing `text`, if any.
@@ -33,6 +51,28 @@
         if (box && box->isVisible() && box->text() == text) return box;
     }
     return nullptr;
+}
+
+// Runs `job` on a worker thread and keeps the GUI thread's events going until
+// it returns; `meanwhile` is called after every round of events. A worker that
+// stays blocked ends the run: its thread can be neither joined nor abandoned,
+// since `job` refers to the locals of the test.
+void runInWorker(const std::function<void()> &job, const std::function<void()> &meanwhile = {}) {
+    // Twice the fixture's limit: its timer first releases a worker that waits
+    // for an open box.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * StuckAfterMs);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        job();
+        returned = true;
+    });
+    while (!returned) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (meanwhile) meanwhile();
+        if (!returned && std::chrono::steady_clock::now() > giveUp)
+            qFatal("the worker thread is still blocked after %d ms", 2 * StuckAfterMs);
+    }
+    worker.join();
 }
 
 TEST_F(MsgBoxTest, QuestionReturnsWhatWasPressed) {
@@ -86,15 +126,8 @@
 TEST_F(MsgBoxTest, QuestionFromAWorkerThread) {
     MsgBox::prepareAnswer("YES");
     MsgBox box;
-    std::atomic<bool> returned{false};
     QMessageBox::StandardButton answer = QMessageBox::No;
-    std::thread worker([&] {
-        answer = box.Popup_MsgBox_Choice("Message", "Move to the target?");
-        returned = true;
-    });
-    while (!returned)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    runInWorker([&] { answer = box.Popup_MsgBox_Choice("Message", "Move to the target?"); });
     EXPECT_EQ(answer, QMessageBox::Yes);
     EXPECT_EQ(box.reply, QMessageBox::Yes);
 }
@@ -104,7 +137,11 @@
 TEST_F(MsgBoxTest, QuestionWaitsForTheOperator) {
     QStringList buttons;
     bool frameless = false, centred = false;
-    QTimer::singleShot(20, [&] {
+    // Owned by the test: if the question returns early, the press must not fire
+    // in a later test, on locals that are gone.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *b : box->buttons())
@@ -115,6 +152,7 @@
         centred = label && label->alignment().testFlag(Qt::AlignHCenter);
         box->buttons().first()->click();
     });
+    press.start(20);
     MsgBox box;
     EXPECT_EQ(box.Popup_MsgBox_Choice("Message", "Save?"), QMessageBox::Yes);
     EXPECT_EQ(buttons, (QStringList{"&YES", "&NO"}));
@@ -145,18 +183,12 @@
 // The status feed calls the notice from its own thread: the box must appear
 // and go away on the GUI thread while the caller waits.
 TEST_F(MsgBoxTest, NoticeFromAWorkerThread) {
-    std::atomic<bool> returned{false};
     MsgBox box;
-    std::thread worker([&] {
-        box.Popup_MsgBox_show("Key Switch", "Turn to AUTO Mode");
-        returned = true;
-    });
     bool shown = false;
-    while (!returned) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (visibleBox("Turn to AUTO Mode")) shown = true;
-    }
-    worker.join();
+    runInWorker([&] { box.Popup_MsgBox_show("Key Switch", "Turn to AUTO Mode"); },
+                [&] {
+                    if (visibleBox("Turn to AUTO Mode")) shown = true;
+                });
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown);
